Two event tests each repeat the same setup to put a dated, typed event into the list that EnviarEvento sends, which buries the fields each case is about. Share that setup so that each test shows its own data, with the checks unchanged.

Two tests build an event by hand for EnviarEvento. Each takes a new item from nfe_.EventoNFe().Evento, sets dhEvento from nfe_.Relogio().now() and assigns tpEvento. Neither test is about the date. In the manifestation test, the date and type also come after the key, the CNPJ and the authority code, so the type of the event is the last thing a reader learns. In the test that leaves fields unset on purpose, the routine lines sit between the comment that explains the omission and the justification.

I put the common part into a fixture method, novoEvento, which takes the type and returns the TInfEvento by reference. The reference stays usable because OwnedList keeps each item at its address while the list grows. I considered extending cartaCorrecao instead, but its comment says that it fills a separate list and leaves the type to the sending step, so merging the two would mix different paths. I also keep the key, CNPJ and sequence out of the new method's parameters. One test needs a key and a CNPJ, while the other depends on their absence, and a method that filled them in would defeat it.

With teManifDestCiencia, the present lines give an event dated now, with chNFe equal to chave, CNPJ "11222333000181" and authority 91. With novoEvento(teManifDestCiencia), the same event results, because the test still sets the last three itself. With teCancelamento, both forms give an event whose chNFe and CNPJ are empty and whose nSeqEvento is 0, to which the test adds only kJustificativa. The date is now read before the other fields are assigned, which makes no difference because none of those assignments depends on it.

No new test is needed, since both callers exercise the method through EnviarEvento. The comment on the new method should say that the remaining fields keep their defaults, because a later default for the key or the sequence would quietly weaken the test about missing fields.

@@ -77,6 +77,15 @@
   // key and "01" become "110111", the key and "01-procEventoNFe.xml".
   static std::string nomeDoProcEvento(const TInfEvento& evento) {
     return KeepDigits(evento.id) + "-procEventoNFe.xml";
+  }
+
+  // Adds an event of this type, dated now, to the list that EnviarEvento sends. The other fields
+  // keep their defaults, so that a test sets, or leaves out, exactly what its case is about.
+  TInfEvento& novoEvento(TpcnTpEvento tipo) {
+    TInfEvento& evento = nfe_.EventoNFe().Evento.New().InfEvento;
+    evento.dhEvento = nfe_.Relogio().now();
+    evento.tpEvento = tipo;
+    return evento;
   }
 
   // Adds to the list of correction letters, which is separate from EventoNFe(); the results are
@@ -338,14 +347,12 @@
   // With no notes loaded, the event is sent as it stands. The key was copied beforehand because
   // the note is gone after this.
   nfe_.NotasFiscais().Clear();
-  TInfEvento& evento = nfe_.EventoNFe().Evento.New().InfEvento;
+  TInfEvento& evento = novoEvento(teManifDestCiencia);
   evento.chNFe = chave;
   evento.CNPJ = "11222333000181";
   // Authority 91 is what directs the batch to the national environment; otherwise it would follow
   // the state in the key.
   evento.setCOrgao(91);
-  evento.dhEvento = nfe_.Relogio().now();
-  evento.tpEvento = teManifDestCiencia;
 
   EXPECT_TRUE(nfe_.EnviarEvento(4));
   EXPECT_THAT(simulador_->exchanges(kEventoAN), SizeIs(1));
@@ -388,9 +395,7 @@
 
   // Key, CNPJ, sequence and protocol are left unset on purpose. The first two come from the loaded
   // note, the sequence becomes 1 and the protocol is asked of the authority.
-  TInfEvento& evento = nfe_.EventoNFe().Evento.New().InfEvento;
-  evento.dhEvento = nfe_.Relogio().now();
-  evento.tpEvento = teCancelamento;
+  TInfEvento& evento = novoEvento(teCancelamento);
   evento.detEvento.xJust = kJustificativa;
   EXPECT_TRUE(nfe_.EnviarEvento(1));
 
